The file list's table and tool bar are always placed as if the list's navigation bar were on screen. When a file list hides that bar, the content area grows by the bar's height, but the table keeps its old height and the tool bar stays well above the foot of the area. We want both to use the freed space on phones and tablets, with the tool bar's hidden position moving along with its shown one. When the bar is showing, or when another kind of screen on top of the list has hidden it, the frames must stay as they are now.

CenterListBiz::newFrameForCenterContentsView() and newFrameForCenterToolBar() both subtract Geometry::navigationBarHeight from the screen's height unconditionally. The first does it once, and the second does it in both its phone and its tablet branch. The value is a constant, so nothing in these computations can react to the bar being hidden. NavigationController supports hiding: its content area grows when the bar goes away. The frames and the area they are meant to fill then disagree by exactly one bar height.

A phone shows the effect clearly. Its screen is 375 by 667 points, the navigation bar is 44 and the tool bar is 49. Suppose the status bar shows and gives a top inset of 20, with a bottom inset of 0. Today the tool bar's top is 667 - 20 - 44 - 49 = 554, so its foot is at 603. That is right while the bar shows, because the content area is then 603 points high. With the bar hidden the area is probably 647 points high, assuming it still starts below the status bar, and the tool bar floats 44 points above its foot. Under the new computation the top becomes 667 - 20 - 0 - 49 = 598, and the foot lands on 647.

The tablet has the same problem with different constants. At 1024 by 768 with no bottom inset, the tool bar's top is 768 - 26 - 44 - 49 = 649 today, whether or not the bar shows. With the bar hidden it should be 693. The table on a phone with a tool bar goes from a height of 574 to 618 in the same situation. Without a tool bar it goes from 623 to 667.

The main question is where to learn whether the bar is hidden. The obvious source on a phone is AppHooks::fileList().shareListViewController(), but that makes the stack on first use. A file list may well ask for its frames while it is being built, and a layout function that starts building the list again is asking for recursion. StaticObjects already records the file list that appeared last, and that controller knows its navigation controller. Reading this record creates no screen, works the same way on both devices, and answers null before any list has appeared. In that case I assume the bar is showing, which is what the code assumes today.

The hidden state belongs to the whole navigation stack, not to the list alone. On a phone a viewer pushed over the list may hide the bar for its own full-screen use, and the list should not be laid out for that. So I also require that the controller on top of the stack is a file list, which FileListHooks::isListViewController() answers. Comparing the top controller with the recorded list would be simpler, but it fails when a folder is opened. The new list is already on top while the record probably still holds the previous list, because a list is recorded when it appears. Asking whether the top is any file list covers both situations.

I check isNavigationBarHidden() before asking the hook. While the bar shows, the answer is false without the hook being involved, so the ordinary path gains only a few pointer reads. The hidden state changes at once even when the bar slides with an animation, so a caller that hides the bar and then asks for a frame gets the final position. A caller that keeps an old frame still has to ask again, since these functions only compute rectangles and move nothing.

In newFrameForCenterToolBar() the phone and tablet branches repeat the same subtraction and differ only in one margin and in the width. Since the bar's height now varies, I would rather write the vertical formula once, with the margin and the width chosen by isRunningOniPhone(). The order of the subtractions stays the same, so the results with the bar showing are identical. newFrameForCenterToolBar_hide() translates the shown frame by the bottom inset plus the tool bar's height, so it follows without any new arithmetic. In the phone example it goes from 603 to 647. Its comment should say that the distance does not depend on the navigation bar.

I leave two things alone. The table's height still takes no safe-area insets into account, because changing that would alter frames that callers get today with the bar showing. AppDelegateBiz::newFrameForCenterViewOfTable() is a separate computation that also takes off the navigation bar, and whether its callers need the same treatment should be checked separately.

Tests should pin the frames on both devices with a recorded list whose stack hides its bar: the table with and without a tool bar, and the tool bar both shown and hidden. Each should differ from its visible-bar counterpart by 44 points. Three cases should keep today's values: no recorded list, a list outside any navigation controller, and a hidden bar with something other than a file list on top. A further case should push a second list while the first is still recorded, and expect the taller layout.

@@ -2,7 +2,8 @@
  * Places the file list: its current controller, the frame of its table and the frame of its tool
  * bar, both shown and hidden. Phones read the controller from the file list's navigation stack.
  * Tablets read it from StaticObjects. The tool bar's frames take the key window's safe-area insets
- * into account.
+ * into account. All the frames take the room of the list's navigation bar while a file list hides
+ * it.
  */
 #include "app/CenterListBiz.h"
 
@@ -29,6 +30,27 @@
     ui::Window* window = ui::Window::keyWindow();
     ui::ViewController* root = window ? window->rootViewController() : nullptr;
     return root ? ui::SafeArea::insetsOf(root->view()) : QMarginsF();
+}
+
+// Whether a file list is on top of its stack with the navigation bar hidden. The list is the one
+// recorded in StaticObjects, because asking the hooks for the stack would make it on first use, and
+// a list may ask for its frames while it is being made. Without a recorded list the bar counts as
+// showing.
+bool isListNavigationBarHidden()
+{
+    ui::ViewController* list = StaticObjects::shareCurrentStaticObjects()->staticCurrentListViewController();
+    ui::NavigationController* navigation = list ? list->navigationController() : nullptr;
+    if (!navigation || !navigation->isNavigationBarHidden())
+        return false;
+    // Another screen pushed over the list may hide the bar for itself; the list's frames do not
+    // follow that. The top may be a newer list than the recorded one, when a folder is opened.
+    return AppHooks::fileList().isListViewController(navigation->topViewController());
+}
+
+// The height that the navigation bar takes from the list: none while a list hides the bar.
+qreal listNavigationBarHeight()
+{
+    return isListNavigationBarHidden() ? 0 : Geometry::navigationBarHeight;
 }
 
 } // namespace
@@ -61,28 +83,30 @@
     // shows one.
     const bool hasToolBar = StaticObjects::shareCurrentStaticObjects()->isHasToolBar();
     const qreal toolBar = hasToolBar ? Geometry::toolBarHeight : 0;
-    return QRectF(0, 0, screen.width(), screen.height() - Geometry::navigationBarHeight - toolBar);
+    // The table grows by the navigation bar's height while the list hides that bar.
+    return QRectF(0, 0, screen.width(), screen.height() - listNavigationBarHeight() - toolBar);
 }
 
 QRectF CenterListBiz::newFrameForCenterToolBar()
 {
     const QRectF screen = ui::DeviceProfile::current().bounds();
     const QMarginsF insets = rootViewInsets();
-    // The bar's top is the screen's height less both vertical insets, the navigation bar and the
-    // bar's own height. The tablet instead uses the fixed 26-point margin and the list column's
-    // width.
-    if (isRunningOniPhone())
-        return QRectF(0, screen.height() - insets.top() - Geometry::navigationBarHeight - Geometry::toolBarHeight
-                      - insets.bottom(),
-                      screen.width(), Geometry::toolBarHeight);
-    return QRectF(0, screen.height() - tabletBottomMargin - Geometry::navigationBarHeight - Geometry::toolBarHeight
-                  - insets.bottom(),
-                  Geometry::tabletListColumnWidth, Geometry::toolBarHeight);
+    // The bar's top is the screen's height less both vertical insets, the navigation bar while it
+    // shows and the bar's own height. The tablet uses the fixed 26-point margin in place of the top
+    // inset, and the list column's width.
+    const bool onPhone = isRunningOniPhone();
+    const qreal margin = onPhone ? insets.top() : tabletBottomMargin;
+    const qreal width = onPhone ? screen.width() : Geometry::tabletListColumnWidth;
+    const qreal top = screen.height() - margin - listNavigationBarHeight() - Geometry::toolBarHeight
+                      - insets.bottom();
+    return QRectF(0, top, width, Geometry::toolBarHeight);
 }
 
 QRectF CenterListBiz::newFrameForCenterToolBar_hide()
 {
     // Moving the bar down by the bottom inset plus its own height puts its top at or below the
-    // screen's foot, so sliding between the two frames hides the bar or shows it.
+    // screen's foot, so sliding between the two frames hides the bar or shows it. The distance is
+    // the same whether or not the list's navigation bar shows, since the shown frame already
+    // accounts for that.
     return newFrameForCenterToolBar().translated(0, rootViewInsets().bottom() + Geometry::toolBarHeight);
 }
